Undoing a removal should bring a photo's choices back in the order they had, because the first row of a photo decides whether it counts as chosen or as having requirements. Today, when another counter has taken the id of an earlier row, that row can land behind a later one, and the photo returns with a different caption. A restored row can also lose its old id to another row of the same undo. Please keep the order within each photo, even where later rows then need new ids, keep free ids, recognise the id column however its name is capitalised, and have the single-photo mark read its rows by id.

The order of a photo's rows in pic carries meaning. The comment in `addRow` says it directly: rows "" then "A" give Chosen, while rows "A" then "B" give WithRequirements with the caption "A+B". The same set of rows in another order is therefore a different mark, and code that reads or rewrites these rows has to respect the order.

`restore` does not guarantee that today. It handles each `PicRow` alone: it looks up the old id, appends a row, and copies the columns, leaving out the id when the lookup found a row. A row whose id is taken gets a new one from the engine, and the next row is then judged without regard to what happened to the one before it.

Suppose "a.jpg" had id 10 with dalei "A" and id 11 with dalei "B", and both were dropped. Meanwhile another counter has added rows, so ids 10 and 12 exist and 11 is free. The present loop finds 10 taken and lets the engine choose, which should give 13. It then finds 11 free and keeps it. Sorted by id, the photo now reads "B" then "A", so its caption becomes "B+A" instead of "A+B".

The selection row makes this worse. If the row with id 10 had an empty dalei, the photo was plainly Chosen before the drop. After the present restore, the row with "B" comes first, and the photo turns into one with requirements. The undo would have changed the customer's choice, although every value in the rows was copied correctly.

There is a second effect in the same loop. Take "x.jpg" with id 5 and "y.jpg" with id 6, both dropped, after which another counter creates a row with id 5. Today "x.jpg" finds 5 taken and probably receives 6, the next number. When the loop reaches "y.jpg", its own id 6 is occupied by the row just restored, so it moves to 7. Nobody else had taken 6; the restore took it away from itself.

Both effects go away if the rows that keep their ids are written first and the others afterwards. In the first pass I open the lookup for each row as the code does now. If the id is free and no earlier row of the same photo had to give up its id, the row is inserted at once with its id. Otherwise its photo key goes into a set, `renumbered`, and the row waits in a list. The second pass inserts the waiting rows in their given order and leaves the ids to the engine.

With the first example, the row with id 10 waits because 10 is taken, and the row with id 11 waits because "a.jpg" is already in `renumbered`. The second pass should give them 13 and 14, so the caption is "A+B" again. With the second example, "y.jpg" keeps 6 and "x.jpg" gets 7. The price is that a later row of a photo may receive a new id although its old one is free. I accept that, because the order decides what the customer sees, and `restore` already gives out new ids where it must.

An alternative would be to compare each old id with the id just handed out, and renumber a later row only when its old id is smaller. That would preserve a few more ids, but it needs the engine's new id read back after every `post`, and it still lets a new id land on one that a later row wants. Remembering the photo key and inserting in two passes is simpler. It does rely on new ids being larger than the existing ones. That is how a counter normally behaves, and the "oldest first" reading by id already assumes it, but the declaration of the id column in pic is worth checking.

The grouping key is the value of fname, compared exactly through a `QSet<QString>`. That is deliberate: "a.jpg" and "A.jpg" are two photos here, so a collision for one must not renumber the other. An undo can carry rows of several photos, and only the photo with the collision loses ids.

While reading the loop I also notice a mismatch in how it treats the id column. It skips the column with a case-insensitive comparison, but it fetches the old id with `row.value(u"id"_s)`, which is case-sensitive in a `QVariantMap`. If the table spells the column "ID", the fetch gives 0, the lookup for id 0 most likely finds nothing, and the taken id is written anyway, which the engine should refuse if the column is a key. A small function, `columnOf`, now reads both the id and fname without regard to case. A row without an id is treated like one whose id is taken, so it gets its number from the engine as before.

On the reading side, `rowsOf` already asks for `order by id`, but `markOf` does not. Its statement selects dalei by the exact key and takes whatever order the engine returns. With an index on fname that probably happens to be id order, but nothing in the statement promises it, and the first row decides the mark. Keeping the order during an undo would be of little use if the reader that turns it into a caption did not ask for it.

I therefore build both statements in one function, `photoRowsSql`, which takes the column list and always ends with `order by id`. `markOf` passes "dalei" and `rowsOf` passes "*", so the text that `rowsOf` sends stays the same. The comment on `addRow` speaks of the engine's order, so it has to say "oldest first" now, and the header comment should record why the order matters.

The transaction stays as it is: it starts before the first lookup and commits after the last insertion, now after the second pass. If a row in the second pass fails, the rows from the first pass are rolled back with it, so an undo is still complete or absent. The pointers in the waiting list refer to elements of the `rows` argument, which is const and outlives the loop. The undo command, which calls `rowsOf`, `drop` and `restore`, needs no change.

A test should drop a photo with two requirement rows, occupy its first id while leaving the second free below a higher id, restore, and expect the original caption from `markOf`. The same arrangement with an empty first dalei should return Chosen. A third case should drop two photos, occupy only the first one's id, and check that the second photo keeps its own. Finally, restoring with no ids taken should give `rowsOf` results equal to the rows that `drop` returned.

@@ -4,6 +4,9 @@
  * exactKey, which keeps the case-blind fname index in use while still telling "a.jpg" from
  * "A.jpg". Each method that writes runs in its own Transaction and commits only after its last
  * statement. drop and rowsOf return whole rows as PicRow maps, so that restore can put them back.
+ * The first of a photo's rows decides its mark, so the order of the ids has a meaning: markOf,
+ * allMarks and rowsOf read a photo's rows oldest first, and restore keeps them in that order even
+ * when some of the old ids are taken.
  */
 #include "data/SelectionStore.h"
 
@@ -100,7 +103,15 @@
 
 namespace {
 
-// Adds one of a photo's rows, in the engine's order, to its mark.
+// The statement that reads the given columns of one photo's rows, oldest first; the photo key is
+// the parameter f1. Without the "order by" the engine may return the rows in any order, and the
+// first row decides the photo's mark.
+QString photoRowsSql(const QString& columns) {
+    return u"select %1 from pic where "_s.arg(columns) + SelectionStore::exactKey(u"f1"_s)
+           + u" order by id"_s;
+}
+
+// Adds one of a photo's rows to its mark; the rows must come oldest first.
 void addRow(PhotoMark& mark, bool first, const QString& category) {
     // Rows "" then "A" give Chosen, and the later row is ignored. Rows "A" then "B" give
     // WithRequirements with the caption "A+B".
@@ -116,7 +127,7 @@
 } // namespace
 
 PhotoMark SelectionStore::markOf(const QString& photoKey) {
-    Query pic(m_connection, u"select dalei from pic where "_s + exactKey(u"f1"_s));
+    Query pic(m_connection, photoRowsSql(u"dalei"_s));
     pic.setParam(u"f1"_s, photoKey);
     pic.open();
     // The caption starts as the key and is put back to the key unless requirements were found,
@@ -168,7 +179,7 @@
 }
 
 std::vector<PicRow> SelectionStore::rowsOf(const QString& photoKey) {
-    Query pic(m_connection, u"select * from pic where "_s + exactKey(u"f1"_s) + u" order by id"_s);
+    Query pic(m_connection, photoRowsSql(u"*"_s));
     pic.setParam(u"f1"_s, photoKey);
     pic.open();
     std::vector<PicRow> rows;
@@ -196,7 +207,7 @@
 std::vector<PicRow> SelectionStore::drop(const QString& photoKey) {
     Transaction transaction(m_connection);
     // The rows are read inside the same transaction as the delete, so the returned rows are
-    // exactly the rows removed.
+    // exactly the rows removed. They come oldest first, the order that restore keeps.
     std::vector<PicRow> rows = rowsOf(photoKey);
     Command remove(m_connection, u"delete   from pic where "_s + exactKey(u"f1"_s));
     remove.setParam(u"f1"_s, photoKey);
@@ -228,22 +239,62 @@
     return moved;
 }
 
+namespace {
+
+// SQL takes "ID" and "id" as one column name, but the keys of a PicRow keep the spelling of the
+// table, so they are compared without case.
+bool isColumn(const QString& name, const QString& column) {
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a column in a kept row; an invalid value when the row does not have the column.
+QVariant columnOf(const PicRow& row, const QString& column) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (isColumn(it.key(), column))
+            return it.value();
+    }
+    return {};
+}
+
+// Adds a kept row to pic through an open result set. Without keepId the id is left out, and the
+// engine gives the row a new one.
+void insertRow(Query& pic, const PicRow& row, bool keepId) {
+    pic.append();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!keepId && isColumn(it.key(), u"id"_s))
+            continue;
+        pic.setValue(it.key(), it.value());
+    }
+    pic.post();
+}
+
+} // namespace
+
 void SelectionStore::restore(const std::vector<PicRow>& rows) {
     Transaction transaction(m_connection);
     Query pic(m_connection, u"select * from pic where id=:a1"_s);
+    // Photos with a row that cannot have its old id back. Their later rows get new ids too: for
+    // rows 10 "A" and 11 "B" with only 10 taken, keeping 11 would turn "A+B" into "B+A".
+    QSet<QString> renumbered;
+    std::vector<const PicRow*> withNewId;
     for (const PicRow& row : rows) {
+        const QString photoKey = columnOf(row, u"fname"_s).toString();
+        const QVariant id = columnOf(row, u"id"_s);
         // Looks up the old id to learn whether it is still taken. A missing id reads as 0.
-        pic.setParam(u"a1"_s, row.value(u"id"_s).toLongLong());
+        pic.setParam(u"a1"_s, id.toLongLong());
         pic.open();
-        pic.append();
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (id.isNull() || !pic.isEmpty() || renumbered.contains(photoKey)) {
+            renumbered.insert(photoKey);
+            withNewId.push_back(&row);
+        } else {
             // Keep the old id when it is free, so a restored row is the same row.
-            if (it.key().compare(u"id"_s, Qt::CaseInsensitive) == 0 && !pic.isEmpty())
-                continue;
-            pic.setValue(it.key(), it.value());
-        }
-        pic.post();
-    }
+            insertRow(pic, row, true);
+        }
+    }
+    // New ids are given out only now, when the old ids that are kept are all in the table, so that
+    // no restored row takes the id of another one.
+    for (const PicRow* row : withNewId)
+        insertRow(pic, *row, false);
     transaction.commit();
 }
 
